On a graphics screen, an error message longer than the bar at the top left is drawn straight past the bar's right edge, over the picture. The overhanging letters remain after a key is pressed, because only the area under the bar is put back.

Long messages should be readable inside the bar, broken between words where possible over up to five lines, with a taller bar to match. A message that needs more room should end in "...". Afterwards the picture must be as it was. Messages that fit on one line today should look exactly as they do now.

ErrorBarGraphics works on one fixed rectangle. It asks BgiImageSize for the area from (0, 0) to (kBarRight, kBarBottom), which is (300, 10), saves that area with BgiGetImage, fills and outlines it, and writes the message with a single BgiOutTextXY at (2, 2). After the key press, BgiPutImage puts back what was saved. The length of the message plays no part in any of this.

That is the cause of the problem. BgiOutTextXY does not know about the bar, so it draws as many characters as it is given. The default font is 8 pixels wide per character, so 37 characters take 296 pixels and end at x = 297, just inside the outline at x = 300. A message of 38 characters takes 304 pixels and ends at x = 305, which is already outside. Those pixels were never saved, so BgiPutImage cannot remove them, and they stay on the picture.

The tests include a bad-argument text for "/VERYLONGQUALIFIER", which makes a good example. The full sentence, "Argument /VERYLONGQUALIFIER unknown or bad value", has 48 characters and is 384 pixels wide. In a 640-pixel mode it runs to x = 385 today, so about 85 columns of the picture are overwritten and left that way. In the 320-pixel mode there is no room for the whole sentence on one line at all.

That last case decides the approach. Widening the bar to suit the message would be the smaller change, but it cannot help on a 320-pixel screen, and the look of the bar would then depend on the mode. Cutting the message at 37 characters would protect the picture but lose the end of the sentence, which is often the part that says what is wrong. Wrapping at the present width works in every mode, because the 300-pixel bar already fits on the narrowest one.

I measure with BgiTextWidth instead of counting characters. The bar draws in whatever text style is current, and the library offers no call to read that style back, so setting one here would change it for the caller without a way to restore it. Measuring leaves the style alone and keeps the line breaks correct if another horizontal font happens to be selected. The line step stays fixed at 10 pixels, which suits the 8-pixel font that the present bar height was evidently chosen for.

The first thing the wrapping does is test whether the whole message fits within 296 pixels. If it does, the message is returned untouched as the only line. This keeps every short message exactly as it is: "No graphics card" is 128 pixels wide, gives one line, a bar bottom of 10 and text at (2, 2), just as now. It also covers the empty message, which measures 0 and still gives one empty line, so the empty bar is drawn as before.

For a longer message I find how many characters fit, then look backwards for the last blank at or before the first character that does not fit. Including that position matters: when the line is full and the next character is a blank, the break falls there and the line loses no word. The blank itself is dropped. In the 48-character example, 37 characters fit, the last blank is at index 35, and the lines become "Argument /VERYLONGQUALIFIER unknown" and "or bad value". The bar then ends at y = 20 and the second line is written at y = 12.

A single word wider than the bar, such as a long file path, has no blank to break at. It is cut where the line is full and continues on the next line. A blank counts only if it lies after the start of the line, and the fitting length is always at least one character. Together these two rules mean that every pass consumes some text, so the loop cannot stall.

The number of lines needs a limit, and the comment about the first bank gives the reason. The code sets both windows to bank 0 and relies on the bar lying entirely inside it. The widest supported mode has 1280 bytes per row, so a 64 KB bank holds 51 complete rows. Five lines of 10 pixels end in row 50, which uses rows 0 to 50 and therefore 65280 bytes, just under 65536. Five is the most that this arrangement allows, and in the default font it gives room for up to 185 characters.

A message that still has text left at the fifth line should not simply stop, because a clipped sentence can read as if it were complete. I shorten that last line until "..." fits after it and append the dots. I do this only on the fifth line, and only when more text follows, so a message that fills the bar exactly is shown whole.

The save, fill, outline and restore must all agree on the new height. I work out the bottom edge once from the number of lines and pass it to BgiImageSize, BgiGetImage, BgiBar and BgiRectangle. BgiPutImage needs no change, since the saved image carries its own width and height in its header. The buffer grows to roughly 15 KB at five lines, which is modest, and the present path through AllocationFailureLine still handles a failed malloc.

The text-mode window is a separate matter and I leave it alone. The tests expect "Argument /VERYLONGQUALIFIER unknown o", which is a message cut to 37 characters, so that output is deliberate. The header describes the graphics form as a one-line bar. That wording will be out of date for long messages and deserves a small correction of its own later, but no declaration has to change and callers of ShowErrorBox are unaffected.

A test should fill a graphics screen with a known pattern, queue a key, show the 48-character message and check that every pixel matches the pattern afterwards, including those to the right of x = 300. Messages of 37 and 38 characters pin down the boundary between one line and two. A word of more than 37 characters without blanks covers the hard cut, and a text of well over 185 characters covers the dots. A short message should still leave everything below row 10 untouched while the bar is up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/process_state.h"
 #include "core/settings.h"
@@ -56,27 +57,90 @@
     ConsoleSetAttribute(saved.attribute);
 }
 
-// Corners of the message bar at the top left of a graphics screen.
-constexpr int kBarRight = 300, kBarBottom = 10;
+// The message bar at the top left of a graphics screen: 37 characters of the default font
+// wide, and one step high for each line of the message.
+constexpr int kBarRight = 300, kBarLineStep = 10;
+constexpr int kBarTextLeft = 2, kBarTextTop = 2;
+constexpr int kBarTextWidth = kBarRight - 2 * kBarTextLeft;
+// Five lines end in row 50: at 1280 bytes a row, a bank of 64 KB holds rows 0 to 50.
+constexpr size_t kBarMaxLines = 5;
+
+bool FitsBar(const std::string& text)
+{
+    return BgiTextWidth(text.c_str()) <= kBarTextWidth;
+}
+
+// How many characters of `text` from `start` on fit one line of the bar; at least one, so
+// that the wrapping always moves on.
+size_t FittingLength(const std::string& text, size_t start)
+{
+    size_t length = 1;
+    while (start + length < text.size() && FitsBar(text.substr(start, length + 1))) ++length;
+    return length;
+}
+
+// Shortens the line until three dots fit behind it, and appends them.
+std::string EndWithDots(std::string line)
+{
+    while (!line.empty() && !FitsBar(line + "...")) line.pop_back();
+    return line + "...";
+}
+
+// The message as the lines of the bar, at least one and at most kBarMaxLines. What does not
+// fit the last line is replaced by dots.
+std::vector<std::string> WrapForBar(const std::string& message)
+{
+    if (FitsBar(message)) return {message};
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t length = FittingLength(message, start);
+        size_t next = start + length;
+        if (next < message.size()) {
+            if (lines.size() + 1 == kBarMaxLines) {
+                lines.push_back(EndWithDots(message.substr(start, length)));
+                break;
+            }
+            // Break at the last blank, which is dropped; a word wider than the bar is cut.
+            size_t blank = message.rfind(' ', next);
+            if (blank != std::string::npos && blank > start) {
+                length = blank - start;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(message.substr(start, length));
+        start = next;
+    }
+    return lines;
+}
 
 void ErrorBarGraphics(const char* message)
 {
-    // The bar lies in the first bank; both windows must show it for the save and restore.
+    const std::vector<std::string> lines = WrapForBar(message);
+    const int bottom = static_cast<int>(lines.size()) * kBarLineStep;
+
+    // Even at its highest the bar lies in the first bank; both windows must show it for the
+    // save and restore.
     SetBank(0, 0);
     SetBank(1, 0);
-    size_t size = BgiImageSize(0, 0, kBarRight, kBarBottom);
+    size_t size = BgiImageSize(0, 0, kBarRight, bottom);
     void* saved = size ? std::malloc(size) : nullptr;
     if (!saved) {
         AllocationFailureLine();
         return;
     }
-    BgiGetImage(0, 0, kBarRight, kBarBottom, saved);
+    BgiGetImage(0, 0, kBarRight, bottom, saved);
 
     BgiSetFillStyle(kSolidFill, UiColours.black);
-    BgiBar(0, 0, kBarRight, kBarBottom);
+    BgiBar(0, 0, kBarRight, bottom);
     BgiSetColour(UiColours.red);
-    BgiRectangle(0, 0, kBarRight, kBarBottom);
-    BgiOutTextXY(2, 2, message);
+    BgiRectangle(0, 0, kBarRight, bottom);
+    int y = kBarTextTop;
+    for (const std::string& line : lines) {
+        BgiOutTextXY(kBarTextLeft, y, line.c_str());
+        y += kBarLineStep;
+    }
 
     WaitKeyOrClick();
 
